While the run names are read from an instrument with many runs, the status text gives no sign of how far the read has got, so a slow link looks like a hang. Show progress during that read, as report retrieval does, and clear it when the read ends.

`ReadRunNames` fetches one name per loop pass and does not return until the loop ends. Nothing in that loop calls `ShowStatus`, so the user sees the same text from the first name to the last. `ReadLine` already handles the equivalent wait for a report: whenever `lineIndex_` is a non-zero multiple of 10 it shows how many lines it has out of `lineCount_`. The run list needs the same treatment.

I could copy that condition and `snprintf` into the loop, but then two places would hold the same interval and layout. A small helper, `ShowProgress`, takes the task, the item word and the two numbers, and both reads use it. The report text stays exactly as it is: at `lineIndex_` 20 and `lineCount_` 45, both the present lines and the new ones show "Retrieving report:", a line break and "line 20 of 45". For the list, `names.size()` is the right number to show, because the index counts down from the newest run and every pass that continues has added one name.

The list read also has to clean up after itself. The controller calls `ReadRunNames()` and probably hides its own status later, but I do not want to depend on that for a text it never asked for. The helper therefore returns whether it showed anything, and the function calls `HideStatus` after the loop only in that case. This also covers a No to the reconnect question halfway through, since that leaves through the same loop condition. With no more than 10 runs there is no progress text and no additional hide, so short lists behave as they do today.

With 25 runs, the present loop shows nothing. The new one shows "run 10 of 25" and "run 20 of 25" under "Reading run list:", then hides the status. A test should pin down those two texts and the hide, check that 10 runs produce neither, and check that declining on the eleventh name still hides the status and returns ten names. The order of library calls does not change, because the helper only talks to the host.

@@ -12,6 +12,15 @@
 // clears must not freeze the program, so the repetitions are bounded.
 constexpr int kLinkCheckAttempts = 1000;
 constexpr std::uint16_t kRequestNotSent = 1;  // the library's link error for a failed send
+
+// Tells how far a long read has got, at every tenth item; true when it did.
+bool ShowProgress(ReportHost& host, const char* task, const char* item, int done, int total) {
+    if (done == 0 || done % 10 != 0) return false;
+    char text[kLineSize];
+    std::snprintf(text, sizeof text, "%s:\r\n%s %d of %d", task, item, done, total);
+    host.ShowStatus(text);
+    return true;
+}
 
 // Text from the library, cut to what the program's 100-byte texts hold.
 void FetchName(LinkLibrary& library, char (&line)[kLineSize], std::uint16_t handle) {
@@ -45,12 +54,16 @@
     const std::uint16_t runs = library_.GetItemCount(kRunCollection, 0);
     std::vector<std::string> names;
     listDeclined_ = host_.ReconnectRefused();
+    bool progressShown = false;
     for (int index = runs - 1; index >= 0 && !listDeclined_; --index) {
+        const int done = static_cast<int>(names.size());
+        if (ShowProgress(host_, "Reading run list", "run", done, runs)) progressShown = true;
         char name[kLineSize];
         FetchName(library_, name, static_cast<std::uint16_t>(index | kRunKind));
         listDeclined_ = host_.ReconnectRefused();
         if (!listDeclined_) names.emplace_back(name);
     }
+    if (progressShown) host_.HideStatus();
     // The link error stays set until cleared, so one look covers every call.
     if (clean != nullptr) *clean = library_.GetRemoteError() == 0;
     return names;
@@ -134,11 +147,7 @@
         return;
     }
     char line[kLineSize];
-    if (lineIndex_ != 0 && lineIndex_ % 10 == 0) {
-        std::snprintf(line, sizeof line, "Retrieving report:\r\nline %d of %d", lineIndex_,
-                      lineCount_);
-        host_.ShowStatus(line);
-    }
+    ShowProgress(host_, "Retrieving report", "line", lineIndex_, lineCount_);
     FetchName(library_, line, static_cast<std::uint16_t>(lineIndex_ | kLineKind));
     if (library_.GetRemoteError() != 0) {
         library_.ClearRemoteError();
